Let a child ask for more time with the sentence help. When the eraser takes another tap while the help panel is out, the panel snaps back to its hidden place and slides out again. It is then put away by the first tap's timer, and the second timer later replays the return. A tap while the panel is sliding away makes it jump as well. A tap while the help is out should leave the panel where it is and give it a fresh full delay, and a tap during the return should bring it back smoothly from where it stands.

Before the sentence is finished, `TocaBorradorMuestraAyudaOracion` treats every tap as the first one. It turns the button off, starts a slide from `ayudaOculta` to `ayudaVisible`, and schedules `desactivaAyuda` after `segundosDeAyuda`. It never asks whether the panel is already out or is still moving.

Turning the button off looks as if it should prevent a second tap, but it does not do so reliably. `update` hands the button to `BotonSegunPausa` in each frame once the parrot has been touched, and that class makes a button usable again whenever the pause state is "NoPausa". There is also a window that does not depend on the pause state. `desactivaAyuda` turns the button on before it starts the slide back, so the button is already usable while the panel is still moving away.

The first case goes wrong because `invoke` lets several pending calls of one name coexist. The delay is 3 seconds, and the two resting heights are -60 for hidden and -110 for visible. Suppose the child taps at 0 s and again at 2 s. Today the panel jumps from -110 to -60 at the second tap and slides out again. The first call puts it away at 3 s, only one second after the child asked for help. The second call then fires at 5 s, when the panel is already hidden, and its slide starts at `ayudaVisible`, so the panel pops out to -110 and slides back once more. With the new lines, the tap at 2 s leaves the panel at -110, the call due at 3 s is cancelled, and the only return begins at 5 s.

I could instead let a second tap put the help away early, since that also needs only the pending call. I prefer the longer stay because the users are children learning to write, and a quick double tap would then close the help almost as soon as it opened. With the restart, a double tap simply gives the full delay counted from the second tap. It also fits the existing lock: each such tap still turns the button off, and the delayed call still turns it back on.

To know whether the help is out, I use `isInvoking` with the name of the delayed call. That call is pending from the tap that shows the panel until the moment the panel starts back, which is exactly the period in which a tap should only extend the stay. It needs no extra state that could drift from the schedule. When the call is pending, I cancel it and schedule a new one, without calling `MueveAyuda`. If the panel is still on its way out at that moment, its slide carries on undisturbed.

The second case is a tap during the return. The delayed call has already fired, so nothing is pending and a new slide out is right, but it must not start from the hidden height. The clock runs three units a second and the curve ends at 1, so a sixth of a second into the return the clock is at 0.5 and the eased curve gives -85. Today a tap there makes the panel snap to -60 before it slides out. With the new lines the slide starts at -85 and ends at -110. It still takes a third of a second, only over a shorter distance, which I find acceptable for such a small movement.

`animar` alone cannot tell me that a slide is under way, because `update` goes on applying the curve after it has reached its end. I therefore compare `time` with the curve's end as well. I could make `update` clear `animar` at the end of a slide, but that field is public and its meaning would change for anyone who reads it, so I leave it as it is. The end of the curve now matters in two functions, so I give it a name, and I name the clock's rate beside it with the same value of 3.

The name of the delayed call would now appear in four places: the registration, the question, the cancellation and the scheduling. A misspelling in one of them would break the feature without a compile error, so I keep the string in one constant. The registered name itself stays the same.

An ordinary tap on a hidden panel at rest keeps its present result: the slide starts at `ayudaOculta` and the return is scheduled after the same delay. The panel's position is read only while a slide is moving it, so the tap gains no new way to fail on a missing panel when everything is at rest. The branch for a finished sentence is not touched.

A test should tap, advance two seconds, call the tap operation again and check that the height stays at -110 just after 3 s, then that the panel rests at -60 after about 5.4 s and does not move again. A second test should tap halfway through the return and check that the next frame's height is near -85 rather than near -60. A third should pin the single tap, with the panel out shortly before 3 s and hidden again shortly after 3.4 s.

@@ -1,6 +1,8 @@
 /*
- * Slides a help panel into view on a tap and back after a delay; once the sentence is finished,
- * the same tap has the parrot play it instead. The progress of the sentence comes from static
+ * Slides a help panel into view on a tap and back after a delay. A tap while the panel is out
+ * starts the delay again, and one while it slides back brings it out from where it stands. Once
+ * the sentence is finished, the same tap has the parrot play it instead. The progress of the
+ * sentence comes from static
  * fields of PericoDiceOracionHaEscribir, which update polls in each frame.
  * TocaBorradorMuestraAyudaOracion and desactivaAyuda only set up a slide, and update moves the
  * panel.
@@ -19,8 +21,27 @@
 using Borrador = BorradorAyudaOracionCorrectaScript;
 using Perico = PericoDiceOracionHaEscribir;
 
+namespace {
+
+// The name under which the delayed return of the help panel is registered, scheduled and
+// cancelled.
+constexpr const char* llamadaOcultaAyuda = "desactivaAyuda";
+
+// The curve of a slide runs from time 0 to this time.
+constexpr float finDeDeslizamiento = 1;
+// How many units of the curve's time pass in a second.
+constexpr float ritmoDeDeslizamiento = 3;
+
+// The height at which a new slide starts. While the last slide is still moving the panel, that is
+// the panel's present height, so it turns round without a jump; otherwise it is `reposo`.
+float InicioDeDeslizamiento(const perico::Ref<perico::SceneObject>& ayuda, bool enMarcha, float reposo) {
+    return enMarcha ? ayuda->rect().anchoredPosition().y : reposo;
+}
+
+} // namespace
+
 Borrador::BorradorAyudaOracionCorrectaScript() {
-    registerCall("desactivaAyuda", &Borrador::desactivaAyuda);
+    registerCall(llamadaOcultaAyuda, &Borrador::desactivaAyuda);
 }
 
 void Borrador::awake() {
@@ -53,9 +74,9 @@
             if (auto* boton = perico->getComponent<perico::Button>()) boton->setInteractable(false);
     }
     if (animar) {
-        // The curve spans 0 to 1 and the clock runs three units a second, so a slide lasts a third
-        // of a second.
-        time += 3 * deltaTime();
+        // With the curve's end at 1 and three units a second, a slide lasts a third of a second.
+        // Past its end the curve holds the last height, so the panel rests there.
+        time += ritmoDeDeslizamiento * deltaTime();
         perico::RectTransform& rect = contenedorAyuda->rect();
         rect.setAnchoredPosition({rect.anchoredPosition().x, animCurvaMuestraAyuda.evaluate(time)});
     }
@@ -64,8 +85,17 @@
 void Borrador::TocaBorradorMuestraAyudaOracion() {
     if (!terminoOracion) {
         boton_->setInteractable(false);
-        MueveAyuda(ayudaOculta, ayudaVisible);
-        invoke("desactivaAyuda", segundosDeAyuda);
+        if (isInvoking(llamadaOcultaAyuda)) {
+            // The panel is out, or on its way out: it stays, and only its delay starts again.
+            // Without the cancel the earlier tap's call would still put it away too soon.
+            cancelInvoke(llamadaOcultaAyuda);
+        } else {
+            // The button is usable again as soon as the panel starts back, so this tap can come
+            // before the panel is hidden.
+            const bool enMarcha = animar && time < finDeDeslizamiento;
+            MueveAyuda(InicioDeDeslizamiento(contenedorAyuda, enMarcha, ayudaOculta), ayudaVisible);
+        }
+        invoke(llamadaOcultaAyuda, segundosDeAyuda);
         return;
     }
     // If this is still 1 at the next update, the help panel is hidden and the parrot's button
@@ -79,13 +109,16 @@
 
 void Borrador::desactivaAyuda() {
     boton_->setInteractable(true);
+    // Taps keep a single call pending, a full delay after the last of them, and a slide is much
+    // shorter than that delay; so the panel rests at ayudaVisible by now.
     MueveAyuda(ayudaVisible, ayudaOculta);
 }
 
 void Borrador::MueveAyuda(float desde, float hasta) {
-    // The curve gives `desde` at time 0 and `hasta` at time 1, so swapping the arguments reverses
-    // the slide. The clock must restart with it, or the new slide would begin at its end.
-    animCurvaMuestraAyuda = perico::Curve::easeInOut(0, desde, 1, hasta);
+    // The curve gives `desde` at time 0 and `hasta` at finDeDeslizamiento, so swapping the
+    // arguments reverses the slide. The clock must restart with it, or the new slide would begin
+    // partway or at its end.
+    animCurvaMuestraAyuda = perico::Curve::easeInOut(0, desde, finDeDeslizamiento, hasta);
     animar = true;
     time = 0;
 }
